The test for which on-disk changes the profile watch reports only alters the user file. The game file is handed to the watch, but it is never touched, so a watch that ignored it would still pass. The game rewrites both files on exit. Please have the same five kinds of change checked for the game file too, with only the altered file reported.

watchComparesTheBytes gives the ProfileWatch both accessors, user and gameFile, in remember() and again in changedOutside(). Yet every branch of its switch writes to or removes game.userIni(), and keepTime resets the time of that file only. The expected list is therefore either the user file's path or empty. The test does show that an untouched game file is not reported, but it says nothing about a game file that has changed. If changedOutside() ignored its second argument, all five rows would still pass. That matters because the game rewrites both profiles when it exits, so a missed change in the game file is just as likely to cost the player settings.

The rule under test is the same for both files: the bytes decide, whatever the size and the time say. I therefore want the same five changes applied to either file, not a second test with its own copy of the switch. A boolean column, inGameFile, says which profile a row alters, and the test turns it into one path that every write, the removal, the time reset and the expected list share. A loop over the two values in the data function adds the rows, so the two files cannot drift apart in what they cover. The row names gain a prefix, "user file" or "game file", so a failure says at once which profile it concerns.

Take the "emptied" change. Under the present lines, change 3 empties the user file and the expected list holds game.userIni(); no row does the same to the game file. With the new lines, "user file: emptied" keeps that expectation, while "game file: emptied" empties game.gameIni() and expects a list with that path alone. For "touched, same bytes", change 1 rewrites the game file with the content just read from it, after the 10 ms wait, and the expected list is empty.

The first change replaces the byte after the first '=' of the file. This needs a '=' in the game file of the demo game, which an ini profile full of settings almost certainly has. The replacement keeps the size, and keepTime puts back the modification time read from the same path, so the bytes remain the only difference in that row. Both before and time have to come from the chosen path, because content or a time taken from the user file would make the game rows meaningless.

Each row still alters one file, so the exact comparison also pins that the other file is left out of the list: the game file in the user rows, and now the user file in the game rows. I leave out a row that changes both files at once, since it would also fix the order of the returned paths, which is a separate question from what counts as a change. Two comments name the user file as the altered one, and they have to speak of the row's file instead. The program itself needs no change, because ProfileWatch is declared to treat a file as changed when its content differs from what was last loaded or saved, for either profile.

@@ -256,25 +256,31 @@
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("inGameFile");
         // The int selects the branch of the switch in watchComparesTheBytes.
-        QTest::newRow("other bytes, same size and time") << 0 << true;
-        QTest::newRow("touched, same bytes") << 1 << false;
-        QTest::newRow("written back as it was") << 2 << false;
-        QTest::newRow("emptied") << 3 << true;
-        QTest::newRow("removed") << 4 << true;
+        for (const bool inGameFile : {false, true}) {
+            const char* file = inGameFile ? "game file" : "user file";
+            QTest::addRow("%s: other bytes, same size and time", file) << 0 << true << inGameFile;
+            QTest::addRow("%s: touched, same bytes", file) << 1 << false << inGameFile;
+            QTest::addRow("%s: written back as it was", file) << 2 << false << inGameFile;
+            QTest::addRow("%s: emptied", file) << 3 << true << inGameFile;
+            QTest::addRow("%s: removed", file) << 4 << true << inGameFile;
+        }
     }
     void watchComparesTheBytes()
     {
         QFETCH(int, change);
         QFETCH(bool, changed);
+        QFETCH(bool, inGameFile);
         TempGame game;
+        const QString path = inGameFile ? game.gameIni() : game.userIni();
         const TIniFile user(game.userIni().toStdString());
         const TIniFile gameFile(game.gameIni().toStdString());
         ProfileWatch watch;
-        // The watch records both files as loaded; only User.ini is altered afterwards.
+        // The watch records both files as loaded; only the row's file is altered afterwards.
         watch.remember(&user, &gameFile);
-        const QByteArray before = readFile(game.userIni());
-        const QDateTime time = QFileInfo(game.userIni()).lastModified();
+        const QByteArray before = readFile(path);
+        const QDateTime time = QFileInfo(path).lastModified();
         QByteArray other = before;
         // One byte after the first '=' is replaced, so other has the same size as before but
         // different bytes.
@@ -282,35 +288,35 @@
         // Resets the modification time to the one read before any write, leaving the bytes as the
         // only difference the watch can see.
         const auto keepTime = [&] {
-            QFile file(game.userIni());
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
         };
         switch (change) {
         case 0:
-            writeFile(game.userIni(), other);
+            writeFile(path, other);
             keepTime();
             break;
         case 1:
             // The wait gives the rewrite a later modification time with identical bytes, which
             // must not count as a change.
             QTest::qWait(10);
-            writeFile(game.userIni(), before);
+            writeFile(path, before);
             break;
         case 2:
-            writeFile(game.userIni(), other);
-            writeFile(game.userIni(), before);
+            writeFile(path, other);
+            writeFile(path, before);
             keepTime();
             break;
         case 3:
-            writeFile(game.userIni(), {});
+            writeFile(path, {});
             break;
         case 4:
-            QVERIFY(QFile::remove(game.userIni()));
+            QVERIFY(QFile::remove(path));
             break;
         }
-        // Only the user file may appear, as the game file was never touched.
-        QCOMPARE(watch.changedOutside(&user, &gameFile), changed ? QStringList{game.userIni()} : QStringList{});
+        // Only the row's file may appear, as the other one was never touched.
+        QCOMPARE(watch.changedOutside(&user, &gameFile), changed ? QStringList{path} : QStringList{});
     }
 
     void pendingChangesListWhatASaveWouldWrite()
